The holdoff tests run the rule with a 64-bit counter only, at clock ratios of 4 and 4096. A mistake in how the rule limits a 32-bit counter, or a counter narrower than the type that holds it, would therefore go unnoticed. Ratios below 2, a ratio that is no power of two, fractions of a clock and a non-zero minimum shorter than the desired holdoff are not tried either. Please cover these cases, including the last counts that fit and the first that must be refused with nothing written. Keep every existing check.

The Holdoff fixture creates its builder as HoldoffBuilder<unsigned long, 64u> and its clocks node as a node of unsigned long, so every test built on it sees a counter that fills its type completely. The builder is a template over the counter type and its number of bits, and its header promises a longest holdoff tied to that number. Nothing in the fixture lets a test ask whether the promise holds for any other width.

The width matters because of how the rule guards the rounding. It shifts an all-ones value right by the difference between the size of the type and the number of bits, and compares the count with the result less the amount to be added. With 64 bits in an unsigned long that shift is zero, so a wrong shift, or none at all, would give the same results in the present tests.

A concrete input shows the difference. Take 2^36 - 3 clocks, which is 68719476733, at a rate of 1 and a ratio of 4. The present fixture can only run it with the 64-bit counter, where it rounds up to 68719476736 and is accepted. A 36-bit counter ends at 68719476735, so there the same holdoff has to be refused, with the clocks node still at its marker 7 and the coerced holdoff still at -1. If the limit were wrong, the unsigned long would hold 2^36 without wrapping, and the bad count would be written silently.

The simplest remedy is to make Holdoff a template over Counter and Bits, with unsigned long and 64 as defaults. The existing tests then write Holdoff<> and run the same rule as before. A second fixture for narrow counters would repeat the whole wiring and both markers, and the two copies could drift apart.

The ratio and the rate also need a better place. They are member initialisers today, and a test that wants another value sets the node between construction and resolve, with a comment explaining why the order matters. Once most new cases vary the ratio, that becomes noise. I make both of them constructor parameters with the defaults 4 and 1e9, so a case states all its inputs in one line and the ordering comment has no further purpose.

The refusal checks in the out-of-range test are exactly what the narrow counters need too: the code, the four payload entries and both markers. I move them into one function template that takes the fixture, the expected invalid value and the expected maximum. The out-of-range test calls it with the maximum 18.446744e9 that it compares today, so it keeps each of its comparisons, and a scoped trace takes over the job of naming the desired value that failed.

For the limits themselves I want a rate of 1, as the present test of the largest count uses. Seconds then equal clocks, and as long as the width stays within 52 bits every count near the limit is a whole number that a double holds exactly. With 64 bits the neighbouring doubles below 2^64 are 2048 apart, so a test there cannot step up to the limit one clock at a time. A narrower counter makes that possible, which is a benefit beyond the width check.

One accepted boundary deserves its own case. With power-of-two ratios the last multiple lies a whole step below 2^Bits, so the comparison in the guard is never met with equality. For an even number of bits, 2^Bits - 1 is a multiple of 3, so 2^Bits - 3 at a ratio of 3 rounds up by 2 to exactly the last count. If the guard used a strict comparison, this input would be refused wrongly. The helper depends on the even width, so a static assertion states it along with the 52-bit bound.

On the refused side I take the limit itself, the limit less 1 and less 3 at a ratio of 4, and the limit less 15 at a ratio of 16. The first does not fit before any rounding, and the others fit until they are rounded up. Two more cases desire 0 and let the minimum cause the overflow, once directly and once through rounding; there the payload should name 0.0, in line with the present comment that it reports the desired value and not the raised one.

The payload texts need some care, because they carry six decimals. For 32 bits the maximum at a rate of 1 is 4294967296, which reads 4.294967e9, and for 36 bits it is 68719476736, which reads 68.719477e9. The refused desired values other than 0 lie within 15 clocks of the limit and therefore read the same as the maximum. I choose 36 bits partly because the text then has the same form as the 18.446744e9 already compared, so I do not have to assume anything about how other magnitudes are printed.

I use 32 bits in an unsigned int and 36 bits in an unsigned long. The first checks another type that its counter fills, and the second checks a counter with unused bits above it. I stay away from types smaller than int: the complement in the guard would be computed as an int there, and I see no sign that the program needs such counters.

Ordinary rounding has gaps too. The rule treats a ratio below 2 as a step of 1, and a ratio of 0 would otherwise be a division by zero, so I add 1, 0 and -4. At a ratio of 3, a desired 1001 should become 1002. A holdoff of 1000.75 clocks should give 1000, since the conversion to the counter drops the fraction first. That is the present behaviour, and pinning it means that nobody changes it by accident.

The conversion back to seconds is worth one case at a rate that is neither 1 nor 1e9. At 2 samples per second, 501 seconds are 1002 clocks, which round up to 1004 and are written back as 502 seconds. A rule that returned the count or the desired time instead would fail. I also run 10 against 1001 with the desired value and the minimum in both orders, because the present accepted cases with a non-zero minimum only have it above the desired holdoff.

Finally, the 64-bit test of the largest counts becomes a table. It keeps 2^64 - 2048 at a ratio of 4, adds the same count at 2048, and shows at 4096 that 2^64 - 6144 rounds up to 2^64 - 4096 and is kept. The marker comment has to change, because 7 being no multiple of 4 proves nothing once other ratios are used; what counts is that no case expects 7 clocks. The instantiations for the two new widths are probably generated in the test itself, since the header contains the builder's definitions, so I expect nothing outside the tests to change.

@@ -4,12 +4,16 @@
  * inputs and outputs and put marker values such as 99, -3, 7 and -1 in the outputs; a test then
  * resolves the root, which runs the builder. A marker still in place after a refusal shows that
  * the builder threw before that write, and a replaced one shows that the write came first.
+ * Holdoff is a template over the counter that the builder writes, so that the same rule can be
+ * run with counters of several widths.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "RuleHarness.h"
@@ -197,29 +201,47 @@
     }
 }
 
-struct Holdoff {
+/// Bits is the width of the counter, which may be less than that of the type Counter holding it.
+template <class Counter = unsigned long, unsigned Bits = 64u> struct Holdoff {
     Harness h;
     midt::IntermediateNode<double>& minimum =
         h.node<double>("Minimum Ref to Ref Holdoff Time in Seconds", 0.0);
-    // At 1e9 samples per second one clock is 1 ns, and with the ratio of 4 below the count moves
-    // in steps of 4 clocks.
-    midt::IntermediateNode<double>& rate = h.node<double>("ADC Sample Rate", 1e9);
-    midt::IntermediateNode<int>& ratio = h.node<int>("Sample clock to FPGA clock ratio", 4);
+    // The constructor sets the rate and the ratio, as it does the minimum.
+    midt::IntermediateNode<double>& rate = h.node<double>("ADC Sample Rate", 0.0);
+    midt::IntermediateNode<int>& ratio = h.node<int>("Sample clock to FPGA clock ratio", 0);
     rule_harness::BoundAttribute<double>& holdoff = h.attribute<double>(1250016, "", 0.0);
-    // The marker 7 is no multiple of 4, so no rounded count can be mistaken for it.
-    midt::IntermediateNode<unsigned long>& clocks =
-        h.node<unsigned long>("Reference-to-reference Holdoff (clocks)", 7);
-
-    Holdoff(double desired, double minimumHoldoff) {
-        h.own(new qvsdo::HoldoffBuilder<unsigned long, 64u>(h.root, minimum, rate, ratio, holdoff,
-                                                            clocks));
+    // No case here expects 7 clocks, so the marker cannot be mistaken for a written count.
+    midt::IntermediateNode<Counter>& clocks =
+        h.node<Counter>("Reference-to-reference Holdoff (clocks)", 7);
+
+    /// At the default rate of 1e9 samples per second one clock is 1 ns, and with the default
+    /// ratio the count moves in steps of 4 clocks.
+    Holdoff(double desired, double minimumHoldoff, int clockRatio = 4, double sampleRate = 1e9) {
+        h.own(new qvsdo::HoldoffBuilder<Counter, Bits>(h.root, minimum, rate, ratio, holdoff,
+                                                       clocks));
         rule_harness::set(minimum, minimumHoldoff);
+        rule_harness::set(ratio, clockRatio);
+        rule_harness::set(rate, sampleRate);
         holdoff.wrapper().setValue(desired);
         // Comes after setValue for the same reason as in Memory: the set would overwrite the
         // marker.
         holdoff.wrapper().writeCoerced(-1);
     }
 };
+
+/// Resolves f and expects its desired holdoff to be refused, with both outputs still at their
+/// markers.
+template <class Counter, unsigned Bits>
+void expectRefusedBeforeAnyWrite(Holdoff<Counter, Bits>& f, const std::string& invalid,
+                                 const std::string& maximum) {
+    const auto r = refusal([&] { f.h.resolve(); });
+    EXPECT_EQ(r.code, qverr::code(0xBFFA0010));
+    EXPECT_EQ(r.entries, (Entries{"kUsageTypeAttributeIdentifier=1250016",
+                                  "kUsageTypeInvalidValue=" + invalid, "kUsageTypeMinValue=0.0",
+                                  "kUsageTypeMaxValue=" + maximum}));
+    EXPECT_EQ(value(f.clocks), Counter{7});
+    EXPECT_EQ(coerced(f.holdoff), -1);
+}
 
 TEST(HoldoffBuilder, RoundsClocksUpToTheClockRatio) {
     struct Case {
@@ -234,10 +256,45 @@
         {-1e-22, 0, 0, 0}, // below 0 by less than the tolerance
     };
     for (const Case& c : cases) {
-        Holdoff f(c.desired, c.minimum);
+        Holdoff<> f(c.desired, c.minimum);
         f.h.resolve();
         EXPECT_EQ(value(f.clocks), c.clocks) << c.desired;
         EXPECT_DOUBLE_EQ(coerced(f.holdoff), c.time) << c.desired;
+    }
+}
+
+TEST(HoldoffBuilder, MinimumRatioAndRateDecideTheCount) {
+    struct Case {
+        double desired, minimum;
+        int ratio;
+        double rate;
+        unsigned long clocks;
+        double time;
+    };
+    const Case cases[] = {
+        // The longer of the desired holdoff and the minimum is rounded, whichever it is.
+        {1001, 10, 4, 1, 1004, 1004},
+        {10, 1001, 4, 1, 1004, 1004},
+        {1000, 1000, 4, 1, 1000, 1000},
+        // The ratio need not be a power of two.
+        {1001, 0, 3, 1, 1002, 1002},
+        // A ratio below 2 leaves the count as it is; 0 must not be divided by.
+        {1001, 0, 1, 1, 1001, 1001},
+        {1001, 0, 0, 1, 1001, 1001},
+        {1001, 0, -4, 1, 1001, 1001},
+        // A fraction of a clock is dropped before the count is rounded up.
+        {1000.75, 0, 4, 1, 1000, 1000},
+        {0.75, 0, 1, 1, 0, 0},
+        // 501 s are 1002 clocks at 2 samples per second, and 1004 clocks are 502 s.
+        {501, 0, 4, 2, 1004, 502},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.desired << ", minimum " << c.minimum << ", ratio "
+                                        << c.ratio << ", rate " << c.rate);
+        Holdoff<> f(c.desired, c.minimum, c.ratio, c.rate);
+        f.h.resolve();
+        EXPECT_EQ(value(f.clocks), c.clocks);
+        EXPECT_EQ(coerced(f.holdoff), c.time);
     }
 }
 
@@ -262,32 +319,96 @@
         {0, top * 2, 4, "0.0"},
     };
     for (const Case& c : cases) {
-        Holdoff f(c.desired, c.minimum);
-        // The constructor leaves the ratio at 4, so the case's own ratio has to be in place before
-        // the resolve.
-        rule_harness::set(f.ratio, c.ratio);
-        const auto r = refusal([&] { f.h.resolve(); });
-        EXPECT_EQ(r.code, qverr::code(0xBFFA0010)) << c.desired;
+        SCOPED_TRACE(testing::Message() << c.desired);
+        Holdoff<> f(c.desired, c.minimum, c.ratio);
         // The payload reports the desired value, not the raised one: the last case shows 0.0
         // although the minimum caused the refusal.
-        EXPECT_EQ(r.entries, (Entries{"kUsageTypeAttributeIdentifier=1250016",
-                                      std::string("kUsageTypeInvalidValue=") + c.invalid,
-                                      "kUsageTypeMinValue=0.0", "kUsageTypeMaxValue=18.446744e9"}))
-            << c.desired;
-        EXPECT_EQ(value(f.clocks), 7u);
-        EXPECT_EQ(coerced(f.holdoff), -1);
+        expectRefusedBeforeAnyWrite(f, c.invalid, "18.446744e9");
     }
 }
 
 TEST(HoldoffBuilder, LargestCountsThatFitAreKept) {
-    // 2^64 - 2048 clocks: the largest double below 2^64, a multiple of the ratio.
-    Holdoff f(18446744073709549568.0, 0);
-    // At a rate of 1 the seconds equal the clocks, so the multiplication adds no rounding error to
-    // a count this close to the limit.
-    rule_harness::set(f.rate, 1.0);
-    f.h.resolve();
-    EXPECT_EQ(value(f.clocks), 18446744073709549568ul);
-    EXPECT_EQ(coerced(f.holdoff), 18446744073709549568.0);
+    struct Case {
+        double desired;
+        int ratio;
+        unsigned long clocks;
+    };
+    const Case cases[] = {
+        // 2^64 - 2048 clocks: the largest double below 2^64, a multiple of both ratios.
+        {18446744073709549568.0, 4, 18446744073709549568ul},
+        {18446744073709549568.0, 2048, 18446744073709549568ul},
+        // 2^64 - 4096 is the last multiple of 4096, and 2^64 - 6144 is rounded up to it.
+        {18446744073709547520.0, 4096, 18446744073709547520ul},
+        {18446744073709545472.0, 4096, 18446744073709547520ul},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.desired << ", ratio " << c.ratio);
+        // At a rate of 1 the seconds equal the clocks, so the multiplication adds no rounding
+        // error to a count this close to the limit.
+        Holdoff<> f(c.desired, 0, c.ratio, 1.0);
+        f.h.resolve();
+        EXPECT_EQ(value(f.clocks), c.clocks);
+        EXPECT_EQ(coerced(f.holdoff), static_cast<double>(c.clocks));
+    }
+}
+
+/// Takes a counter of Bits bits up to its limit of 2^Bits clocks and expects the last counts
+/// below it to be kept and the first beyond it to be refused. The rate is 1, so the seconds equal
+/// the clocks. maximum is the limit as the payload shows it.
+template <class Counter, unsigned Bits> void expectLimitOfCounter(const std::string& maximum) {
+    static_assert(Bits % 2 == 0 && Bits <= 52,
+                  "2^Bits - 1 must be a multiple of 3 and the counts exact as doubles");
+    const double limit = std::ldexp(1.0, Bits);
+    struct Kept {
+        double desired;
+        int ratio;
+        double clocks;
+    };
+    const Kept kept[] = {
+        {limit - 1, 1, limit - 1},
+        {limit - 4, 4, limit - 4},
+        {limit - 5, 4, limit - 4},
+        // Rounding up ends exactly on the last count, which no power of two as ratio can do.
+        {limit - 3, 3, limit - 1},
+    };
+    for (const Kept& c : kept) {
+        SCOPED_TRACE(testing::Message() << "kept " << c.desired << ", ratio " << c.ratio);
+        Holdoff<Counter, Bits> f(c.desired, 0, c.ratio, 1.0);
+        f.h.resolve();
+        EXPECT_EQ(value(f.clocks), static_cast<Counter>(c.clocks));
+        EXPECT_EQ(coerced(f.holdoff), c.clocks);
+    }
+    struct Refused {
+        double desired, minimum;
+        int ratio;
+        std::string invalid;
+    };
+    // The desired values near the limit read like the limit itself in the payload's six decimals.
+    const Refused refused[] = {
+        {limit, 0, 1, maximum},
+        // These fit, but the multiple above them is the limit.
+        {limit - 1, 0, 4, maximum},
+        {limit - 3, 0, 4, maximum},
+        {limit - 15, 0, 16, maximum},
+        // Here the minimum raises the holdoff to the limit, at once or by the rounding.
+        {0, limit, 4, "0.0"},
+        {0, limit - 3, 4, "0.0"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(testing::Message() << "refused " << c.desired << ", minimum " << c.minimum
+                                        << ", ratio " << c.ratio);
+        Holdoff<Counter, Bits> f(c.desired, c.minimum, c.ratio, 1.0);
+        expectRefusedBeforeAnyWrite(f, c.invalid, maximum);
+    }
+}
+
+TEST(HoldoffBuilder, CounterOf32BitsIsUsedUpToItsLastCount) {
+    expectLimitOfCounter<unsigned int, 32u>("4.294967e9");
+}
+
+TEST(HoldoffBuilder, CounterNarrowerThanItsTypeEndsAtItsOwnLimit) {
+    // An unsigned long holds 2^36 without wrapping, so only the rule's own limit can refuse it.
+    expectLimitOfCounter<unsigned long, 36u>("68.719477e9");
 }
 
 } // namespace
